The allocation test only ever hands the processor blocks of exactly the size it was prepared with. Hosts are free to send shorter blocks, and to change the length from one call to the next, for example around loop points or automation. An allocation that only happens with uneven block lengths would pass unnoticed today. Please also measure stereo and mono setups, at several sample rates, where the length changes between blocks without exceeding the prepared size, bypassed stretches included. The printed result should show which runs those were. The existing fixed-length measurements must stay as they are.

The test describes each run by a sample rate, a channel count and a block size, and blockSize does two jobs at once. It is the size given to prepareToPlay and the length of the one AudioBuffer that every call to processBlock or processBlockBypassed receives. All seven cases therefore feed a perfectly regular stream, while a real host may treat the prepared size as an upper bound and send anything below it.

That regularity matters because the front end works in frames of 480 samples. With 512 samples at 48 kHz, the remainder left over after each block follows a short, repeating pattern, so its queues only ever see a few fill levels. The engine and the front end both state that their latency is the same for blocks of any length in any order, and the front end reserves its buffers for calls up to a maximum length. Uneven lengths are thus a supported use, and the expectation of zero allocations should hold for them as well.

I want this to be a property of a case, so I add a varyLength member to Case that defaults to false. The seven present initialisers keep their three values and their meaning. Switching every case to uneven lengths would be shorter, but it would lose the regular stream, which is what many hosts really send. Five further cases set the flag: stereo at 48 kHz with sizes 512 and 2048, stereo and mono at 44.1 kHz with 512, and stereo at 96 kHz with 128. Together they cover runs with and without rate conversion, and both channel counts.

The lengths should be irregular but reproducible, and the test already has a small generator for its noise. I move its step into a lambda, nextRandom, which advances seed and returns seed >> 8, and I use it for both samples and lengths. A fixed-length case never draws a length, because the condition tests varyLength first. Its generator therefore advances once per sample exactly as now, and those cases keep the same input signal.

In a varying case, a block takes 1 plus the random value modulo blockSize, which gives 1 to blockSize samples. With blockSize 512, a draw of 8388608 gives a remainder of 0 and a block of 1 sample, while a draw of 8388607 gives a remainder of 511 and a block of 512. Under the present lines the block has 512 samples whatever the generator holds. The length can never be 0 and never exceeds the prepared size, which matters because the engine must not be given a longer block than it was prepared for.

Random lengths alone do not guarantee that a full block turns up early, so every block whose index is a multiple of three keeps the full length. Any call of run then starts with the largest block, including the warm-up that probably precedes the counting. I choose three rather than four because bypass switches every 100 blocks. With four, every switch would fall on a full block, since 100 is a multiple of four. With three, blocks 100 and 200 get a drawn length and block 300 a full one, so the crossfades begin on both kinds.

Allocating a new buffer for each length would spoil the measurement, and calling setSize on the shared one would bring its reallocation rules into the test. Instead, each iteration builds an AudioBuffer that refers to the channels of the existing buffer and is only length samples long. It owns no sample memory, and for one or two channels JUCE keeps the channel pointers inside the object. Fixed-length cases go through the same kind of view at full length, which keeps a single path through the loop.

Two cases can now share rate, channel count and size, so the printed line has to tell them apart. It reads "block up to 512" for a varying case and still "block 512" for a fixed one. The check itself does not change: EXPECT_EQ demands 0 allocations from every case, so the new ones are held to the same standard.

@@ -56,10 +56,16 @@
         double sampleRate;
         int numChannels;
         int blockSize;
+        // False: every block has the prepared size. True: the length changes from block to block,
+        // as it may in a host, and blockSize is only the longest.
+        bool varyLength = false;
     };
 
     const Case cases[] { { 48000.0, 2, 512 }, { 48000.0, 1, 512 }, { 44100.0, 2, 512 }, { 44100.0, 1, 512 },
-                         { 44100.0, 2, 64 },  { 48000.0, 2, 2048 }, { 96000.0, 2, 128 } };
+                         { 44100.0, 2, 64 },  { 48000.0, 2, 2048 }, { 96000.0, 2, 128 },
+                         // Uneven lengths leave ever different remainders in the queues.
+                         { 48000.0, 2, 512, true },  { 44100.0, 2, 512, true }, { 44100.0, 1, 512, true },
+                         { 48000.0, 2, 2048, true }, { 96000.0, 2, 128, true } };
 
     for (const auto& c : cases)
     {
@@ -77,25 +83,41 @@
         juce::MidiBuffer midi;
         uint32_t seed = 1;
 
+        // Advances the generator and returns the top 24 bits of its new state.
+        const auto nextRandom = [&seed]
+        {
+            seed = seed * 1664525u + 1013904223u;
+            return seed >> 8;
+        };
+
         const auto run = [&] (int numBlocks)
         {
             for (int b = 0; b < numBlocks; ++b)
             {
+                // Where the length varies, every third block is still a full one, so that the
+                // warm-up meets the longest block too; the others have 1 to blockSize samples.
+                // Three does not divide 100, so bypass also switches on blocks of other lengths.
+                const bool drawLength = c.varyLength && b % 3 != 0;
+                const int length = drawLength ? 1 + (int) (nextRandom() % (uint32_t) c.blockSize)
+                                              : c.blockSize;
+
+                // Refers to the start of buffer's channels, so it needs no sample memory of its own.
+                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), c.numChannels, length);
+
                 for (int ch = 0; ch < c.numChannels; ++ch)
-                    for (int i = 0; i < c.blockSize; ++i)
+                    for (int i = 0; i < length; ++i)
                     {
-                        seed = seed * 1664525u + 1013904223u;
                         // The top 24 bits over 2^24 give [0, 1), which is shifted and scaled to
                         // [-0.1, 0.1). A shifted seed of 8388608 gives 0.5 and so a sample of 0.
-                        buffer.setSample (ch, i, 0.2f * ((float) (seed >> 8) / 16777216.0f - 0.5f));
+                        block.setSample (ch, i, 0.2f * ((float) nextRandom() / 16777216.0f - 0.5f));
                     }
 
                 // Bypass switches every 100 blocks: the delayed dry signal and the crossfades
                 // must not allocate either.
                 if ((b / 100) % 2 == 1)
-                    processor.processBlockBypassed (buffer, midi);
+                    processor.processBlockBypassed (block, midi);
                 else
-                    processor.processBlock (buffer, midi);
+                    processor.processBlock (block, midi);
             }
         };
 
@@ -121,7 +143,7 @@
         }
 
         std::cout << "[ allocations ] " << c.sampleRate << " Hz, " << c.numChannels << " ch, block "
-                  << c.blockSize << ": " << allocations << "\n";
+                  << (c.varyLength ? "up to " : "") << c.blockSize << ": " << allocations << "\n";
         // This uses EXPECT rather than ASSERT, so the remaining cases still run and print their
         // counts.
         EXPECT_EQ (allocations, 0);
